The parsing tests that run under both the English and the German locale go through pointers, and a failed round trip reports the formatted text but not its locale. Make these loops plainer, and let every failure in them name the locale.

Both loops iterate over `{&en, &de}`, although `en` and `de` are references and the functions under test take `const Locale&`. The pointers exist only because a braced list cannot hold references, and they force `*locale` and `locale->name` into the checks. The locale's name is also streamed by hand. `ReadsYearFirstEverywhere` does this twice, while `ReadsWhatTheTextsShow` streams only the formatted text, so its failure message leaves the locale to be inferred. That test also calls `dateTimeText` twice in one line, once as the input to parse and once for the message.

I put `std::cref(en)` and `std::cref(de)` in the list and bind each element to `const Locale&`. The wrapper converts to a reference to the original object, so no `Locale` is copied and the bodies read like ordinary calls. Listing `en` and `de` directly would also compile, but it would copy both structs with all their strings. A parameterized test would report the locales separately, but it needs a fixture and an instantiation, which is too much for two short loops.

`SCOPED_TRACE(locale.name)` at the top of each outer loop attaches the name to any failure in that iteration, so a check added there later gets it too. The trace ends with the iteration, so the English name cannot leak into the German pass. In the round trip I keep the text in a local `text`, which makes it plain that the string parsed is the string reported. `std::cref` needs `<functional>`, and I include `<string>` for the local.

The inputs and expected values stay as they are. Take `DateTime{1899, 12, 30, 12, 0, 0}` in German, which is formatted as `12:00:00`. If parsing it went wrong, the present message would add just `12:00:00`; the new one adds the same text plus a trace with `de-DE`. For `07:05:09` the name is reported as before, but from one place instead of two.

@@ -8,6 +8,9 @@
 #include "base/date_time.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace tidvane::base {
 namespace {
@@ -66,20 +69,23 @@
 }
 
 TEST(ParseDateTime, ReadsYearFirstEverywhere) {
-    for (const Locale* locale : {&en, &de}) {
-        EXPECT_EQ(parseDateTime("2009-11-03", *locale), (DateTime{2009, 11, 3})) << locale->name;
+    for (const Locale& locale : {std::cref(en), std::cref(de)}) {
+        SCOPED_TRACE(locale.name);
+        EXPECT_EQ(parseDateTime("2009-11-03", locale), (DateTime{2009, 11, 3}));
         // A time with no date falls on day zero.
-        EXPECT_EQ(parseDateTime("07:05:09", *locale), (DateTime{1899, 12, 30, 7, 5, 9})) << locale->name;
+        EXPECT_EQ(parseDateTime("07:05:09", locale), (DateTime{1899, 12, 30, 7, 5, 9}));
     }
 }
 
 TEST(ParseDateTime, ReadsWhatTheTextsShow) {
-    for (const Locale* locale : {&en, &de}) {
+    for (const Locale& locale : {std::cref(en), std::cref(de)}) {
+        SCOPED_TRACE(locale.name);
         for (const DateTime& moment :
              {kMarch, DateTime{2024, 2, 29, 23, 59, 59}, DateTime{1999, 12, 31}, DateTime{1899, 12, 30, 12, 0, 0}}) {
             // Every formatted text must parse back to the same moment, including a leap day,
             // midnight and a day-zero noon.
-            EXPECT_EQ(parseDateTime(dateTimeText(moment, *locale), *locale), moment) << dateTimeText(moment, *locale);
+            const std::string text = dateTimeText(moment, locale);
+            EXPECT_EQ(parseDateTime(text, locale), moment) << text;
         }
     }
 }
